In the `endsOnEveryOutcome` test, a data row does not say which address it requests. It carries only a `kind` string, and the test body turns that string into a URL or a server delivery through a long `if`/`else` chain. A reader has to match rows to branches by hand, and a row that merely asks for another route needs a branch of its own. Please make the table state what each row requests, so that the body handles only real differences in behaviour. Row names, requested URLs, expected bodies and checks must stay as they are.

The table in `endsOnEveryOutcome_data` gives each row a `kind` and the body that `done` should get, but the request itself is missing from it. The test body starts with a URL for `/a` and then walks through seven comparisons of `kind`. Some of them replace the URL, and others change the server's delivery. To learn what the "body over the text limit" row asks for, I have to take the word `large` from the table and look for its branch in another function.

That chain mixes two different things. `status` and `large` are not different behaviours at all, because the server answers both normally and only the route differs. `closed` and `silent` really do change how the server behaves, while `refused` changes the port. The route is plain data, so it belongs in the row. If I add a `path` column, the answer, status and large rows can share the kind `answer`, and two branches disappear with nothing in their place.

The URL is also built in two ways today. The normal rows go through `server.url(...)` and `toString()`, whereas the refused connection and the bad URL are concatenated from `http://127.0.0.1:`, a port number and a path. The second way has a reason for the bad URL: its path is `/a b`, and the space has to reach `start()` as written, without a trip through `QUrl`. I therefore use plain concatenation for every row that has a URL. For simple paths such as `/a` and `/status` it gives the same text, since `HttpTestServer::url` is documented as that same prefix and port followed by the path.

Take the status row with a server on port 40000. At present `url` first becomes `http://127.0.0.1:40000/a` and is then overwritten with `http://127.0.0.1:40000/status`. With the path in the table, `port` is 40000 and `path` is `/status`, so the same final string is built in one step. For the bad URL row both forms give `http://127.0.0.1:40000/a b`, with the space intact.

Two rows need some care. The refused connection keeps the path `/a` but takes its port from `HttpTestServer::closedPort()`. I leave that call in the test body, where it runs after the server has its own port. If the data function computed it for the table, a server created later could be given that very port, and the row would then get an answer. The row without a URL keeps the kind `empty` and has a null `path`, and `url` simply stays empty for it.

I considered going further and putting the delivery into the table as well. `HttpTestDelivery` is a plain struct, so as a test column it would bring in metatype handling for the sake of two rows. Two short branches for `closed` and `silent` are easier to read. I also considered working out the bad URL from the space in its path, but an explicit kind tells the reader the intent, and the `ignoreMessage` condition just below already relies on it.

The kinds `bad url` and `empty` keep their spelling, so a later condition that compares against them behaves as before. The kinds `status` and `large` go away, so I have to check that nothing further down in the test still compares `kind` with either of them. The comment about `/a` being the default target, with each kind changing either the URL or the delivery, no longer describes the code. I replace it with one that explains the choice of port and why the path is joined as text.

No new case is needed, because the eight rows themselves pin the behaviour down. Their names and expected bodies stay the same, so `{"ok":1}`, `no such link` and the empty arrays are still what `done` must deliver. What remains open is that a misspelt `kind` is still treated as a normal answer. The row now shows its path next to that word, though, which makes such a slip easier to notice.

@@ -49,23 +49,25 @@
 
 void TestServiceCall::endsOnEveryOutcome_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // "answer", or what keeps the server from answering
+    QTest::addColumn<QString>("path"); // follows host and port as written; unused without a URL
     QTest::addColumn<QByteArray>("body"); // what `done` gets
     // Only the answer and status rows deliver a body; an error status still passes the server's
     // body through, and every other outcome hands done an empty array.
-    QTest::newRow("answer") << u"answer"_s << QByteArray("{\"ok\":1}");
-    QTest::newRow("error status keeps its body") << u"status"_s << QByteArray("no such link");
-    QTest::newRow("connection refused") << u"refused"_s << QByteArray();
-    QTest::newRow("closed without answer") << u"closed"_s << QByteArray();
-    QTest::newRow("silent server, idle time-out") << u"silent"_s << QByteArray();
-    QTest::newRow("body over the text limit") << u"large"_s << QByteArray();
-    QTest::newRow("refused URL") << u"bad url"_s << QByteArray();
-    QTest::newRow("no URL") << u"empty"_s << QByteArray();
+    QTest::newRow("answer") << u"answer"_s << u"/a"_s << QByteArray("{\"ok\":1}");
+    QTest::newRow("error status keeps its body") << u"answer"_s << u"/status"_s << QByteArray("no such link");
+    QTest::newRow("connection refused") << u"refused"_s << u"/a"_s << QByteArray();
+    QTest::newRow("closed without answer") << u"closed"_s << u"/a"_s << QByteArray();
+    QTest::newRow("silent server, idle time-out") << u"silent"_s << u"/a"_s << QByteArray();
+    QTest::newRow("body over the text limit") << u"answer"_s << u"/large"_s << QByteArray();
+    QTest::newRow("refused URL") << u"bad url"_s << u"/a b"_s << QByteArray();
+    QTest::newRow("no URL") << u"empty"_s << QString() << QByteArray();
 }
 
 void TestServiceCall::endsOnEveryOutcome()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, path);
     QFETCH(QByteArray, body);
     HttpTestServer server;
     QVERIFY(server.isListening());
@@ -74,23 +76,16 @@
     // One byte over kServiceTextBodyCap, so the body breaks the text limit and done receives an
     // empty array.
     server.setRoute("/large", HttpTestResponse::ok(QByteArray(kServiceTextBodyCap + 1, 'x')));
-    // The default target is /a; each kind then changes either the URL or the server's delivery,
-    // never both.
-    QString url = server.url(u"/a"_s).toString();
-    if (kind == u"status"_s)
-        url = server.url(u"/status"_s).toString();
-    else if (kind == u"large"_s)
-        url = server.url(u"/large"_s).toString();
-    else if (kind == u"refused"_s)
-        url = u"http://127.0.0.1:"_s + QString::number(HttpTestServer::closedPort()) + u"/a"_s;
-    else if (kind == u"closed"_s)
+    // The row's path goes to this server, or to a port on which nothing listens when the connection
+    // is to be refused. It is joined as text, so that the refused URL keeps its space as written.
+    const quint16 port = kind == u"refused"_s ? HttpTestServer::closedPort() : server.port();
+    QString url;
+    if (kind != u"empty"_s)
+        url = u"http://127.0.0.1:"_s + QString::number(port) + path;
+    if (kind == u"closed"_s)
         server.setDelivery(HttpTestDelivery::closeWithoutAnswer());
     else if (kind == u"silent"_s)
         server.setDelivery(HttpTestDelivery::silent());
-    else if (kind == u"bad url"_s)
-        url = u"http://127.0.0.1:"_s + QString::number(server.url().port()) + u"/a b"_s;
-    else if (kind == u"empty"_s)
-        url.clear();
     // The refusal logs a warning starting with "ServiceCall: "; ignoreMessage also makes the row
     // fail if that warning is not logged.
     if (kind == u"bad url"_s)
